A gamepad only works if it is plugged in before the game starts. Someone who connects one at the title screen, or after a game or two, has to quit and start the program again before the stick or any button does anything. When no gamepad could be opened at startup, please have the program look for one again as each new game starts, so that a pad connected in the meantime plays from that game on. A pad that is already open must be left alone, and repeated failures must not repeat the message on standard error.

Today the whole search for a pad happens once, inside pad_open. It starts the joystick subsystem, returns if SDL_NumJoysticks() is below 1, and otherwise opens joystick 0. The comment there states the limit: SDL 1.2 lists the joysticks when the subsystem starts, so a pad plugged in later is not seen. game.cpp calls pad_open before the title waits, so the list is fixed before the player has had much chance to connect anything.

The cause is therefore the age of the list, and calling SDL_NumJoysticks() again later would not help, because it would return the same count. To get a new list I have to stop the subsystem with SDL_QuitSubSystem and start it again. That is safe only while no joystick is open, since stopping the subsystem would pull an open pad away from the player. So the search needs to know whether a pad is open, and the handle that is now a local variable in pad_open has to become file state.

The next question is when to search again. pad_rest is the natural moment, because its contract is that stick, d-pad and buttons are taken as at rest as a new game starts, and input.cpp already calls it. Searching there needs no new entry point and no change in any caller. Polling from pad_read or pad_turn would be wrong: pad_read takes joystick events, which do not arrive while no pad is open, and pad_turn is a plain query that should not restart a subsystem. A restart scans the input devices and may take a noticeable moment, so the start of a game is a better place for it than the middle of play. How long it takes with each of the two SDL 1.2 libraries still has to be checked.

I considered closing and reopening the pad at every new game, which would also refresh the list for a player who already has one. The comment on g_down argues against it: the classic library passes a js device's start-up state on as events right after the open. A player who starts a game with A and still holds it would then probably get a second press of A from the reopened device. Leaving an open pad alone avoids that, so the search returns at once when g_pad is set.

Take a start with nothing connected. SDL_NumJoysticks() gives 0, pad_open returns, and g_hats stays 0. The player plugs in a pad with one hat and starts a game from the keyboard. Under the present lines pad_rest sets g_stick and g_dpad to PAD_NEITHER, clears g_down and does nothing more, so the pad stays dead. Under the new lines pad_rest then restarts the subsystem, SDL_NumJoysticks() gives 1, joystick 0 is opened, g_hats becomes 1 and joystick events are enabled. The next game finds g_pad set and searches no further.

The error message needs care, because pad_unavailable prints every time it is called. If the subsystem cannot start, a session with three new games would make four attempts and print four lines, while pad.h promises that the game says so once. I keep a flag so that the first failure prints and later ones are silent, which gives one line for those four attempts. An empty list is still no failure and prints nothing, so if a pad appears later and cannot be opened, that first real failure is still reported.

pad_rest must also stay harmless for code that never asked for a pad. The unit tests feed button events straight to pad_take_button, and they probably reset the input state without calling pad_open. A second flag, set by pad_open, guards the search, so pad_rest alone starts no subsystem and opens no device on the machine that runs the tests.

The order inside pad_rest works with the start-up events. The state is cleared first and the pad is opened afterwards, so a start-up release of A finds its g_down entry false and is ignored by pad_take_button, just as after a startup open. If the stick is already held over when the pad is opened, its start-up position should arrive as an axis event and turn the paddle, which is what the player expects.

A test should pin down that pad_rest without pad_open leaves SDL_WasInit(SDL_INIT_JOYSTICK) at 0. The rest needs a stand-in for the joystick calls: a count of 0 and then 1 leads to exactly one open, further new games cause no restart, and repeated failures print one line. By hand, it is worth plugging a pad in at the title and checking both stick and d-pad in the next game.

@@ -1,4 +1,5 @@
 // pad.cpp -- the gamepad: the first one SDL lists, its buttons, and which way its stick and d-pad turn
+// While none is open, it is looked for again as each new game starts.
 #include "frontend/pad.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 pad_way_t g_stick = PAD_NEITHER;
 pad_way_t g_dpad = PAD_NEITHER;
 int g_hats = 0;  // of the pad opened; none open, none
+SDL_Joystick *g_pad = nullptr;  // once open, open for the rest of the process; SDL_Quit closes it
+// pad_open has run. Before that, pad_rest only clears the state below and
+// above: whoever never asked for a pad gets no joystick subsystem started.
+bool g_wanted = false;
+bool g_told = false;  // standard error has had its one line about the pad
 // Pressed and not released since, as far as the events told. The classic
 // library passes a js device's start-up state on as events right after the
 // open: without this, "A released" would start the game with no button touched.
@@ -33,24 +39,44 @@
   return (hat & SDL_HAT_RIGHT) != 0 ? PAD_RIGHT : PAD_NEITHER;
 }
 
-void pad_unavailable() { std::fprintf(stderr, "quorvane: no gamepad: %s\n", SDL_GetError()); }
+// Tells of the first failure only: the search is repeated at every new game,
+// and may fail the same way each time.
+void pad_unavailable() {
+  if (g_told) return;
+  g_told = true;
+  std::fprintf(stderr, "quorvane: no gamepad: %s\n", SDL_GetError());
+}
+
+// SDL 1.2 lists the joysticks as the subsystem starts, and at no other time:
+// to see a pad plugged in since, a running subsystem is stopped first. Only
+// for when no pad is open, as stopping would close it.
+bool pad_list() {
+  if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) {
+    pad_unavailable();
+    return false;
+  }
+  return true;
+}
+
+// Opens the first joystick of a fresh list. A pad already open is left alone:
+// opened anew, it could tell of a button still held as if just pressed.
+void pad_search() {
+  if (g_pad != nullptr) return;
+  if (!pad_list() || SDL_NumJoysticks() < 1) return;
+  g_pad = SDL_JoystickOpen(0);
+  if (g_pad == nullptr) {
+    pad_unavailable();
+    return;
+  }
+  g_hats = SDL_JoystickNumHats(g_pad);
+  SDL_JoystickEventState(SDL_ENABLE);
+}
 }  // namespace
 
 void pad_open() {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == -1) {
-    pad_unavailable();
-    return;
-  }
-  // SDL 1.2 lists the joysticks here, once: a pad plugged in later is not seen.
-  if (SDL_NumJoysticks() < 1) return;
-  // Opened for the rest of the process; SDL_Quit closes it.
-  SDL_Joystick *pad = SDL_JoystickOpen(0);
-  if (pad == nullptr) {
-    pad_unavailable();
-    return;
-  }
-  g_hats = SDL_JoystickNumHats(pad);
-  SDL_JoystickEventState(SDL_ENABLE);
+  g_wanted = true;
+  pad_search();
 }
 
 bool pad_take_button(const SDL_JoyButtonEvent &button) {
@@ -77,4 +103,6 @@
   g_stick = PAD_NEITHER;
   g_dpad = PAD_NEITHER;
   for (bool &down : g_down) down = false;
+  // After the clearing, so that what a pad opened here tells first is kept.
+  if (g_wanted) pad_search();
 }
